The picture of the forwarding rules sheet is taken from a demo host that has no forwarding rules, so it shows the sheet without any rule in it. The picture therefore says nothing about how a rule looks, in any language. Give the demo user a few believable forwarding rules on web-01, covering both directions and with and without a bind address. The sheet should show them together with one rule the user has just added and not yet filled in. Both languages must show the same rows, and the demo hosts and scripts should stay as they are.

The demo data owns a TunnelStore named `tunnels`, opened on the same settings file as the hosts and scripts, but the constructor of TerminalDemo ends with the last script and gives that store no rules. makeTunnelsShot then passes the first saved host and the store to TunnelsSheet. The sheet works on a copy of the host's rules, and for this host that copy is empty. The picture is valid, but it leaves out the rows that the sheet exists to edit.

A picture of this sheet is useful for judging row layout: the direction, an optional bind address, two ports and a target host next to each other in a narrow dialog, with labels whose length changes with the language. None of that can be judged without rows. The missing piece is demo data, so the remedy belongs here and the sheet itself needs no change.

I want three saved rules that differ on purpose, as the demo hosts already do. The first is local, without a bind address, from port 5432 to localhost:5432. The second is local, bound to 127.0.0.1 on port 8080, and leads to metrics.example.net port 80, which also puts a longer name in the target field. The third is remote, from port 9000 to localhost:3000. Together they cover both values of TunnelRule::Kind and both an empty and a filled bind address. The target name stays in the documentation domain, in line with the comment on the demo hosts.

All three rules have to be ones the sheet would keep on saving: ports from 1 to 65535 and a target that is not blank. A saved rule with port 0 would be a state that the sheet itself never writes. The unfinished row therefore must not go into the store. I call the sheet's own addRule() after construction, which is what its add action does. The new connection picture takes the same approach when it selects a script through clickCard, so a maker that operates its widget before returning it is nothing new here.

The rules need a host to hang on. SyncHost::blank() gives each host a fresh id, so the constructor has to get hold of the id of web-01. The smallest way is to let the `host` lambda return h.id() after the upsert and to keep the result in a member next to chosenScript. The calls for the other hosts simply ignore the return value. I could write the rules against hosts->hosts().front() instead, but then the rules and the picture would both depend on the order of the demo hosts, and a host placed before web-01 later would go unnoticed while it took over the rules.

With the id in a member, makeTunnelsShot looks the host up with hosts->host(demo.tunnelHost). That call returns an optional, and dereferencing it is safe as long as the constructor saves web-01 and nothing removes it. This is the same kind of assumption as the present front() call, which needs at least one saved host. TunnelsSheet takes the host by value, so nothing refers to the temporary optional once the constructor has its argument.

Take the English picture as an example. Today the store has no entry for web-01, so the sheet starts with zero rules and is returned that way. With the new data it starts with three rules, and addRule() should bring its list to four. The added rule probably carries the defaults of TunnelRule, meaning a local forward to localhost with both ports at 0. How the row displays a zero port is up to the sheet.

The Chinese picture is the second example, because the demo data is static and shared by every call. The sheet writes its working copy back only on save, and the maker never saves. The blank rule of the first sheet thus stays out of the store, and the second sheet again starts with three rules and ends with four. If I stored the blank rule, the pictures could differ depending on which one is built first.

One side effect needs a look. NewConnectionView receives the same TunnelStore, so if its host cards mark hosts that have forwarding rules, web-01 will carry that mark in the new connection pictures too. That would be a truthful view of the demo user, but I still have to check it. The comments that describe the demo data as hosts, scripts and keys also need to mention the forwarding rules.

A test of this maker should pin down that the sheet's rules() has four entries for each language, whichever language comes first. It should also check that the store still holds exactly three rules for web-01 afterwards, and that TunnelsSheet::keptRules leaves those three unchanged. The appearance of the rows remains something to judge by eye in the pictures.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheets of the terminal client from a small set of saved hosts, scripts and keys.
+ * Builds the sheets of the terminal client from a small set of saved hosts, scripts, forwarding
+ * rules and keys.
  * Every maker sets the UI language first, because the widgets take their texts when they are
  * constructed, and then reads its data from the one TerminalDemo of the run. The stores write to a
  * settings file in a temporary directory, and secrets stay in memory. The returned widgets have no
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Saved hosts and scripts of a demo user, kept for the whole run.
+// Saved hosts, scripts and forwarding rules of a demo user, kept for the whole run.
 struct TerminalDemo {
   // Declared first because the settings file of the next member lies in it; members are destroyed
   // in reverse order, so the folder goes last.
@@ -39,6 +40,9 @@
   // Kept as a member so that makeNewConnectionShot can pick the card of the script saved under
   // this id.
   SyncUuid chosenScript = SyncUuid::random();
+  // The host that has the forwarding rules, for makeTunnelsShot. Set by the constructor, because a
+  // host gets its id when it is created.
+  SyncUuid tunnelHost;
 
   TerminalDemo() {
     auto host = [this](const char* name, const char* hostname, int64_t port, const char* user, bool mosh) {
@@ -49,15 +53,37 @@
       h.user = user;
       if (mosh) h.setConnectionMethod(SyncHost::ConnectionMethod::mosh);
       hosts->upsert(h);
+      // For data that belongs to one host, such as its forwarding rules.
+      return h.id();
     };
     // These names and addresses come from the ranges reserved for documentation. The rows differ
     // on purpose: a standard port, another port, and a mosh host without a user name.
-    host("web-01", "192.0.2.10", 22, "deploy", false);
+    tunnelHost = host("web-01", "192.0.2.10", 22, "deploy", false);
     host("build", "build.example.net", 2222, "ci", false);
     host("laptop", "198.51.100.7", 22, "", true);
     scripts->upsert(Script(chosenScript, "tmux", "tmux new -A -s main", 0));
     // A script without a name, which the list has to show in some other way than by its title.
     scripts->upsert(Script(SyncUuid::random(), "", "uptime; df -h /", 0));
+
+    using Kind = TunnelRule::Kind;
+    auto rule = [](Kind kind, const char* bindAddress, qint64 bindPort, const char* target, qint64 targetPort) {
+      TunnelRule r;
+      r.kind = kind;
+      r.bindAddress = QString::fromUtf8(bindAddress);
+      r.bindPort = bindPort;
+      r.host = QString::fromUtf8(target);
+      r.hostPort = targetPort;
+      return r;
+    };
+    // These rows differ on purpose too: both directions, with and without a bind address, and one
+    // longer target name. Each rule is complete, because the sheet saves no other kind.
+    tunnels.setRules(
+        {
+            rule(Kind::local, "", 5432, "localhost", 5432),
+            rule(Kind::local, "127.0.0.1", 8080, "metrics.example.net", 80),
+            rule(Kind::remote, "", 9000, "localhost", 3000),
+        },
+        tunnelHost);
   }
 };
 
@@ -92,7 +118,12 @@
 QWidget* makeTunnelsShot(std::optional<AgentLang> lang) {
   setCurrentAgentLang(lang);
   TerminalDemo& demo = terminalDemo();
-  return new TunnelsSheet(demo.hosts->hosts().front(), &demo.tunnels);
+  // Looked up by id: the picture needs the host that has the rules, wherever it is in the list.
+  auto* sheet = new TunnelsSheet(*demo.hosts->host(demo.tunnelHost), &demo.tunnels);
+  // Shows a rule that was just added beside the saved ones. It stays in the sheet's working copy,
+  // which is never saved here, so every language starts from the same rules.
+  sheet->addRule();
+  return sheet;
 }
 
 QWidget* makeKeyHostEditorShot(std::optional<AgentLang> lang) {
